The constant tables in our hash code are typed in by hand, and a slip in one raises no error. The code still compiles and returns a wrong digest that looks like any other, and a left-out entry is silently filled with zero. We want the build itself to fail when one of the Keccak, BLAKE2, SHA-512 round or RIPEMD-160 step tables breaks a structural rule it has to obey. The message should name the table concerned, so that nobody has to work back from a bad digest. Digests, run-time exceptions and their texts stay as they are.

The errors this code can report at run time concern the caller's input: an output size that SHA3 does not have, or a total length that is too large. Those are in decent shape. Their types and exact texts are documented in the header, so rewording them would break a promise without helping anyone much. The gap I care about is a different class of error, a mistake in the constant tables, for which there is no report at all.

A wrong table entry is still a valid integer, so the compiler accepts it. The hash then runs to the end and returns a digest of the right length with the wrong bytes. A digest test probably catches this, but it can only say that two byte strings differ. It cannot say which table is at fault, and someone then has to compare long rows of numbers by eye.

A left-out entry is just as quiet. C++ lets an array have fewer initializers than elements and fills the rest with zeros. If I drop `0x5fcb6fab3ad6faec` from the last row of `sha512_round`, the next constant moves up one place and the final element becomes 0. Today that builds without a complaint.

The tables have structure, though, and the comments already describe part of it. I can turn that structure into `static_assert` conditions placed directly after the tables. The mistake then becomes a build error, and its message names the table. All the data is already `constexpr`, so nothing about the tables themselves has to change.

I considered checking the tables at run time, for example in the constructors, and decided against it. The answer is the same on every run, so it would cost time on each construction and add an exception that callers have no way to handle. It would also report the mistake to a user instead of to the person who made it. A compile-time check reaches the right person and adds no work to hashing.

I also considered generating the tables by rule instead of checking them. For some that is possible, but it replaces literals that can be compared with a standard by code that has to be trusted, and it touches values every digest depends on. Keeping the literals and checking them beside the rule gives two independent statements that must agree.

The BLAKE2 message schedule and the RIPEMD-160 word order share one rule: 16 consecutive entries must be 0 to 15, each exactly once. One helper, `reads_each_word_once`, covers both. It rejects an entry of 16 or more, sets one bit per entry, and expects `0xffff` at the end. With 16 entries, all 16 bits can be set only if nothing repeats. The range test has to come before the shift, because shifting a 32-bit value by 32 or more is not a constant expression, and the build would then stop with an obscure diagnostic instead of my message.

Take the last row of `sigma`, which ends in `9, 14, 3, 12, 13, 0`. If the 9 is mistyped as 6, the row holds 6 twice and 9 never. Today that compiles, and BLAKE2 digests come out wrong. With the check, bit 9 is never set, the mask ends as `0xfdff`, the helper returns false, and the build stops with a message about `sigma`. The row as it stands gives `0xffff` and passes.

For Keccak, a check that each lane occurs once would be too weak, because two swapped lanes would still satisfy it. `keccak_walk_is_valid` therefore repeats the walk from lane 1, sending (x, y) to (y, 2x + 3y) modulo 5, and compares every lane. It checks the rotations in the same loop, since they grow by 1, 2, 3 and so on modulo 64. Suppose the final `22, 9, 6, 1` is typed as `22, 6, 9, 1`. Lane 22 is x = 2, y = 4, which goes to x = 4, y = 1, so the rule expects lane 9, finds 6 and fails. Today the swapped version compiles.

The iota constants get a looser test. Each must be nonzero and may only have bits that lie in the mask `0x800000008000808b`, which are bits 0, 1, 3, 7, 15, 31 and 63. This finds most mistyped digits and any missing entry, but not a constant that lacks one permitted bit. Recomputing them exactly would need the generator that produces them, and I prefer a short check that can be read at a glance. The digest tests remain responsible for exact values.

The 32-bit and 64-bit BLAKE2 initial values can check each other, because each 32-bit word is the upper half of its 64-bit counterpart. A wrong digit in a 32-bit word, or in the upper half of a 64-bit one, makes the pair disagree, and the message says that the two tables differ. For `sha512_round` I only require that no entry is zero and no value occurs twice. That catches the dropped constant from above as well as a row pasted twice, which are the likely accidents in a table of that length.

RIPEMD-160 needs two further rules. Its rotations lie between 5 and 15, so a zero left by a missing entry is out of range along with any amount that is too large. Its constants are zero in exactly two places, the left line's first group and the right line's last. If the two rows of `ripemd_constant` were exchanged, the left line would begin with `0x50a28be6` and the check would fail at group 0. Today the exchange compiles.

Nothing changes for code that uses these hashes. The new functions are called only inside `static_assert`, sit beside the tables, and take no part in any digest. Callers that build `Sha3(384)`, `Sha512()` or `Ripemd160()` get the same objects and the same results as before. The language features are ones the code already relies on, so no new include is required.

No run-time test can observe a failing `static_assert`, because a program that contains one does not build. The existing digest tests should stay as they are, since they cover the exact values that these rules leave open. A reviewer who wants to see a check work can alter one entry locally, such as the 9 in the last `sigma` row, and confirm that the build stops with the message for that table.

@@ -37,6 +37,44 @@
   for (std::size_t i = 0; i < sizeof(Word); ++i) {
     p[i] = static_cast<std::uint8_t>(x >> (8 * i));
   }
+}
+
+// --- Table checks -----------------------------------------------------------------------------
+
+// A mistyped table entry raises no error at run time; the digest is merely wrong. A left-out entry
+// is as quiet, since the rest of the array is filled with zeros. The checks next to the tables run
+// in the compiler, so that such a table stops the build with a message naming it. They test the
+// rules a table has to obey, not every value in it.
+
+// True if the 16 entries at p are 0 to 15, each exactly once: an order in which to read the words
+// of a block.
+constexpr bool reads_each_word_once(const std::uint8_t* p) {
+  std::uint32_t seen = 0;
+  for (int i = 0; i < 16; ++i) {
+    // This comes before the shift, which must stay below the width of `seen`.
+    if (p[i] >= 16) {
+      return false;
+    }
+    seen |= std::uint32_t{1} << p[i];
+  }
+  // Sixteen entries can set all 16 bits only if none repeats.
+  return seen == 0xffff;
+}
+
+// True if no entry is zero and no value occurs twice.
+template <std::size_t N>
+constexpr bool nonzero_and_distinct(const std::array<std::uint64_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == 0) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // --- Keccak-f[1600] ---------------------------------------------------------------------------
@@ -57,6 +95,39 @@
 // because it neither moves nor rotates.
 constexpr std::array<int, 24> keccak_lane = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                                              15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+// A round constant only ever has bits at the positions 2^j - 1: 0, 1, 3, 7, 15, 31 and 63. None is
+// zero.
+constexpr bool iota_bits_are_valid() {
+  for (const std::uint64_t constant : iota) {
+    if (constant == 0 || (constant & ~std::uint64_t{0x800000008000808b}) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(iota_bits_are_valid(),
+              "Keccak iota: an entry is missing or has a bit outside 0x800000008000808b");
+
+// Repeats the walk by rule: pi sends the lane at (x, y) to (y, 2x + 3y), modulo 5, and the
+// rotations grow by 1, 2, 3 and so on, modulo 64.
+constexpr bool keccak_walk_is_valid() {
+  int x = 1;
+  int y = 0;
+  int rotation = 0;
+  for (int i = 0; i < 24; ++i) {
+    const int next_y = (2 * x + 3 * y) % 5;
+    x = y;
+    y = next_y;
+    rotation = (rotation + i + 1) % 64;
+    if (keccak_lane[i] != x + 5 * y || keccak_rotation[i] != rotation) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keccak_walk_is_valid(),
+              "Keccak rho and pi: an entry of keccak_lane or keccak_rotation breaks the walk");
 
 // --- BLAKE2 -----------------------------------------------------------------------------------
 
@@ -70,6 +141,18 @@
                                         {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
                                         {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
                                         {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+// Every round mixes in each of the 16 message words once.
+constexpr bool sigma_rows_are_valid() {
+  for (const auto& row : sigma) {
+    if (!reads_each_word_once(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(sigma_rows_are_valid(),
+              "BLAKE2 sigma: a row does not hold each of 0 to 15 exactly once");
 
 // The initial values (those of SHA-256 and SHA-512), the rotations of G, the round count.
 template <class Word>
@@ -95,6 +178,18 @@
   static constexpr int rounds = 12;
 };
 
+// The two tables of initial values check each other through their common upper halves.
+constexpr bool blake2_ivs_agree() {
+  for (int i = 0; i < 8; ++i) {
+    if (Blake2Params<std::uint32_t>::iv[i] != (Blake2Params<std::uint64_t>::iv[i] >> 32)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(blake2_ivs_agree(),
+              "BLAKE2 iv: a 32-bit word is not the upper half of its 64-bit counterpart");
+
 template <class Word>
 Word load_word(const std::uint8_t* p) {
   if constexpr (sizeof(Word) == 4) {
@@ -128,6 +223,10 @@
     0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
+// Catches a dropped constant, which leaves a zero at the end, and a row pasted twice.
+static_assert(nonzero_and_distinct(sha512_round),
+              "SHA-512 sha512_round: an entry is missing or occurs twice");
+
 // --- RIPEMD-160 -------------------------------------------------------------------------------
 
 // Rows: the left line, then the right line; 80 steps each.
@@ -140,6 +239,21 @@
      0,  13, 5,  10, 14, 15, 8,  12, 4,  9, 1,  2, 15, 5,  1,  3,  7, 14, 6, 9,
      11, 8,  12, 2,  10, 0,  4,  13, 8,  6, 4,  1, 3,  11, 15, 0,  5, 12, 2, 13,
      9,  7,  10, 14, 12, 15, 10, 4,  1,  5, 8,  7, 6,  2,  13, 14, 0, 3,  9, 11}};
+
+// On both lines, each group of 16 steps reads every word of the block once.
+constexpr bool ripemd_words_are_valid() {
+  for (const auto& side : ripemd_word) {
+    for (int group = 0; group < 5; ++group) {
+      if (!reads_each_word_once(side + 16 * group)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ripemd_words_are_valid(),
+              "RIPEMD-160 ripemd_word: a group does not hold each of 0 to 15 exactly once");
+
 // Indexed by side and step like `ripemd_word`. The source lines hold 20 entries but a group is 16
 // steps, so group 1 begins at the 17th entry, not on a new line.
 constexpr std::uint8_t ripemd_rotation[2][80] = {
@@ -156,6 +270,33 @@
 constexpr std::uint32_t ripemd_constant[2][5] = {
     {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e},
     {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000}};
+
+// All rotations are by 5 to 15 bits, so the zero left by a missing entry is out of range too.
+constexpr bool ripemd_rotations_are_valid() {
+  for (const auto& side : ripemd_rotation) {
+    for (const int amount : side) {
+      if (amount < 5 || amount > 15) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ripemd_rotations_are_valid(),
+              "RIPEMD-160 ripemd_rotation: an entry is missing or outside 5 to 15");
+
+// The constant is zero in the left line's first group and the right line's last, and nowhere else.
+constexpr bool ripemd_constants_are_valid() {
+  for (int group = 0; group < 5; ++group) {
+    if ((ripemd_constant[0][group] == 0) != (group == 0) ||
+        (ripemd_constant[1][group] == 0) != (group == 4)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ripemd_constants_are_valid(),
+              "RIPEMD-160 ripemd_constant: a zero is misplaced or an entry is missing");
 
 // The five boolean functions; the left line uses them in order 0..4, the right in 4..0.
 std::uint32_t ripemd_f(int group, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
